The stand-in child program in the shell tests does not record its arguments faithfully. It writes each one with echo, so a "-n" word can leave no line at all, and some shells rewrite backslashes. A check that a batch file gets none of its parameters would therefore pass even if "-n" had reached it. The arguments read back should be the ones the child was given, including a last line that lacks its newline. Please also cover option-like words for a program, an upper-case batch file and a lower-case one, plus the recording itself.

The fixture writes one small shell script under three names, ARGS, RUN.BAT and run.bat, and these stand for the programs that shell entries start. The script writes its working directory to the file named by out and then one line for each argument. The tests read that file back to decide what the program under test handed over. Every statement about arguments is therefore only as good as this recording.

The weak point is the loop body, echo "$a". The quotes keep the argument in one piece, but echo still interprets it. In the common shells, echo "-n" takes the word as an option and prints nothing, not even a newline. In a shell such as dash, echo also expands backslash sequences. The script starts with #!/bin/sh, so the result depends on which shell the machine has there.

Take an entry with the parameters "-n x". Under the present script the loop runs twice, but only "x" leaves a line, so the test sees one argument where two arrived. Now take a path such as C:\new\table on a machine whose sh is dash: it comes back as "C:", a line break, "ew", a tab and "able". With printf '%s\n' "$a" the argument is data for the %s conversion and not part of the format. The first example then gives the lines "-n" and "x", and the second gives C:\new\table on one line.

The more awkward effect is a check that passes for the wrong reason. The table expects an empty argument list for RUN.BAT, because a batch file gets none of its parameters. If such a parameter were "-n" and did reach the child, the present recording would still show an empty list. That makes the batch rule worth a "-n" case of its own, and the case only means something once the recording is faithful.

The reader has a smaller gap of the same sort. The loop in child_lines gathers characters in line, and the function then returns lines without looking at what is left in line. Text after the last newline is dropped silently. The present echo can produce such text, because dash stops its output at \c: the argument a\cb, given last, writes "a" with no newline, and the reader loses that too. printf ends each argument with a newline, so this no longer arises from the script itself, but a reader that discards recorded bytes can still hide a cut-off write. I push line when it is not empty, which leaves fully terminated output read exactly as before.

I considered keeping echo and avoiding awkward words in the tests, but that leaves the trap for the next person who adds a case. Putting a marker in front of each argument would defeat the option problem, yet it would not stop the backslash expansion, and the existing expectations would have to strip the marker. printf solves both problems, keeps the one-argument-a-line format and needs no change to the expected values already in the table.

The new table entries follow from the rules for shell entries: parameter text arrives as at most eight words, and a batch file gets none of them. For ARGS, "-n b c d e f g h i j" has ten words, and the first eight should arrive with "-n" counted among them. "-e two -n" puts option-like words first and last. RUN.BAT with "-n" should record nothing, and it needs the Space key as the neighbouring batch case does. The lower-case run.bat is run directly, so "-n x" should arrive whole.

The recording also deserves a test that does not go through run_shell, so that a failure there points at the fixture and not at the program. It starts each of the three scripts through std::system with single-quoted arguments: "-n", an empty one, a path with backslashes, "-e", a\cb and an ordinary last word. The list read back after the working directory must equal the list given. I keep the backslash words in this test only, since whether run_shell treats a parameter that looks like a DOS path specially would still have to be checked. The same test writes "dir\ncut" to the output file and expects two lines, which pins the reader's handling of an unfinished last line.

@@ -34,11 +34,13 @@
     comspec = nullptr;
     mkdir((app_test::home() + "/BIN").c_str(), 0755);
     out = app_test::home() + "/args.out";
-    // Prints its working directory, then one argument a line.
+    // Prints its working directory, then one argument a line. With printf: echo
+    // may take "-n" as an option, and some shells' echo expands backslashes.
     for (const char* name : {"ARGS", "RUN.BAT", "run.bat"}) {
       std::string path = app_test::home() + "/BIN/" + name;
-      write_file(path, "#!/bin/sh\npwd > '" + out + "'\nfor a in \"$@\"; do echo \"$a\" >> '" +
-                           out + "'; done\n");
+      write_file(path, "#!/bin/sh\npwd > '" + out +
+                           "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + out +
+                           "'; done\n");
       chmod(path.c_str(), 0755);
     }
   }
@@ -67,6 +69,8 @@
         line += c;
       }
     }
+    // A last line without its newline is still something the child wrote.
+    if (!line.empty()) lines.push_back(line);
     return lines;
   }
   void current_file(const char* name, const char* volume, int code) {
@@ -82,6 +86,23 @@
   app_test::FakeTables tables;
   std::string out;
 };
+
+// The recording child itself, started without run_shell: the other tests can only
+// trust child_lines() when the arguments come back exactly as given.
+TEST_F(Shell, RecordingChildKeepsItsArguments) {
+  const std::vector<std::string> given = {"-n", "", "C:\\new\\table", "-e", "a\\cb", "last"};
+  for (const char* name : {"ARGS", "RUN.BAT", "run.bat"}) {
+    std::string command = "'" + app_test::home() + "/BIN/" + name + "'";
+    for (const std::string& arg : given) command += " '" + arg + "'";
+    std::remove(out.c_str());
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    std::vector<std::string> lines = child_lines();
+    ASSERT_FALSE(lines.empty()) << command;
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), given) << command;
+  }
+  write_file(out, "dir\ncut");
+  EXPECT_EQ(child_lines(), (std::vector<std::string>{"dir", "cut"}));
+}
 
 TEST_F(Shell, EntryParametersReachTheProgram) {
   mkdir((app_test::home() + "/DOCS").c_str(), 0755);
@@ -105,6 +126,13 @@
       {"C:\\BIN\\RUN.BAT", "$CATALOG$", "\"Y\" Space", {cat}},
       // A lower-case bat is run directly, with its parameters.
       {"C:\\BIN\\run.bat", "x y", "", {"x", "y"}},
+      // Words that look like options are words like any other: they arrive and
+      // count among the eight.
+      {"C:\\BIN\\ARGS", "-n b c d e f g h i j", "", {"-n", "b", "c", "d", "e", "f", "g", "h"}},
+      {"C:\\BIN\\ARGS", "-e two -n", "", {"-e", "two", "-n"}},
+      // So a batch file does not get them, and a lower-case bat does.
+      {"C:\\BIN\\RUN.BAT", "-n", "Space", {}},
+      {"C:\\BIN\\run.bat", "-n x", "", {"-n", "x"}},
   };
   for (const Case& c : cases) {
     std::remove(out.c_str());
